The test tree helpers can hide a failed file operation. `schreiben` returns normally when its bytes never reach the file, `lesen` returns short or empty text when reading breaks off, and `abbild` can record a regular file with time -1 and mode 0 because it disappeared after its bytes were read. A test then compares wrong data, and its failure points at the wrong place, or it passes. These failures should throw, and a file's bytes, time and mode in a snapshot should belong together. A `ZuLangerEintrag` whose construction fails should also leave no handle open.

These helpers supply the data that the folder tests compare, so a failure they swallow becomes a false fact inside an expectation. I find three places where that happens, in `schreiben`, `lesen` and the regular-file branch of `abbild`. The constructor of `ZuLangerEintrag` has a related fault: it does throw, but it loses a descriptor on the way out.

In `schreiben`, the test of `aus` comes directly after `aus << bytes`. An `ofstream` buffers, so for a short text the stream has only copied the bytes into memory at that point. The actual write happens when the destructor closes the file, and a destructor cannot report anything to the caller. A full disk therefore goes unnoticed for exactly the small files that tests usually write.

The device `/dev/full` shows this with fixed values. `schreiben("/dev/full", "x")` puts one byte into the buffer, finds the stream good and returns, and the write that fails with `ENOSPC` happens afterwards. If `aus.close()` comes before the check, the flush happens while the function can still react. `close` sets `failbit` when the flush or the close fails, so the same call throws `schreiben: /dev/full`. An earlier failure stays in the stream state, so the single check still covers the open and the insertion as well.

`lesen` has the mirror image of this problem. It checks only that the file opens, then copies with `s << ein.rdbuf()`. That operator works on the buffer directly, so a read error never reaches the state of `ein`. It catches the exception from the buffer and sets `failbit` on `s`, which nobody looks at. The function then returns whatever arrived before the error.

Adding a check of `s` is the obvious repair, but it is wrong. The same operator also sets `failbit` when it inserts no characters at all, so every empty file would start to throw. A loop over `ein.read` with a test for `badbit` would work with libstdc++, but it depends on how the library turns a failed read into stream state. It would also give `abbild` no descriptor to ask for the time and mode. I therefore read with `::read`, where 0 means the end of the file and -1 means an error, and the two cannot be confused.

A folder passed to `lesen` makes a good example. On Linux with libstdc++, an `ifstream` opens a folder for reading without complaint, the first read fails with `EISDIR`, and the present function returns an empty string. A comparison with an empty expected text would pass although no file is there. With the descriptor, `::open` succeeds in the same way, but `::read` returns -1 and the call throws `lesen: ` followed by the path. An empty regular file still gives an empty string, because its first `::read` returns 0.

The regular-file branch of `abbild` calls `lesen`, `mtime_ns` and `rechte` one after the other, and each of them resolves the path again. `mtime_ns` answers -1 and `rechte` answers 0 when `lstat` fails. If a file containing `hallo` is removed after `lesen` returns, the node becomes `{'f', "hallo", -1, 0}`, which describes no file that ever existed. If the file is replaced instead of removed, the node mixes the bytes of one file with the time and mode of another.

I could make `mtime_ns` and `rechte` throw, but their answers for a missing entry are part of how they behave today, and tests may rely on them. It also would not cure the mixing. Instead, `abbild` keeps one descriptor open for the file, reads the bytes from it and then calls `fstat` on it. In the `hallo` example the descriptor still refers to the removed file, so the node gets its real modification time and mode. If `fstat` itself fails, that throws too.

A small class, `Leser`, owns this descriptor. Its destructor closes it, so a thrown read error or a failed allocation does not leak it. Its constructor throws with the `lesen: ` prefix that an open failure already has, which keeps that text the same for `lesen` and for `abbild`. A read interrupted by a signal is repeated, because `EINTR` says nothing about the file. `abbild` additionally passes `O_NOFOLLOW`: the branch has already established that the entry is a regular file, so a link that takes its place before the open should fail and not supply its target's bytes. `lesen` continues to follow links.

The conversion to nanoseconds and the mask `07777` are now needed for a `stat` from either source. I move each into a small function that `mtime_ns` and `rechte` also use, so that a snapshot and a direct query cannot drift apart. The -1 and the 0 for a failed `lstat` remain. The comments that describe `abbild` as going through `lesen` need new wording, and `<sstream>` has no further use once the string stream is gone.

In the `ZuLangerEintrag` constructor, `ordner_fd_` may already be open when `openat` fails. The throw then leaves the object unfinished, so its destructor never runs and the descriptor stays open for the rest of the test process. Closing it just before the throw is enough. If opening the folder is what failed, `ordner_fd_` is negative and there is nothing to close.

A test should pin down that `schreiben` to `/dev/full` throws for one byte, that `lesen` throws for a folder, and that an empty file still reads as an empty string. A file larger than the 16384-byte read buffer, filled by `muster`, should come back unchanged and appear in `abbild` with the values that `mtime_ns` and `rechte` give. Callers such as the ones in `umzug_test.cpp` and `wechsel_test.cpp` compare whole snapshots, and for undisturbed trees they get the same nodes as before. It still has to be checked that no test passes a folder to `lesen` and expects empty text, but that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Writes, reads and inspects small file trees. abbild walks a folder and fills one Knoten per
- * entry through lesen, mtime_ns and rechte, which use lstat so links are not followed.
+ * entry without following links; the bytes, time and mode of a file come from one descriptor.
+ * A read or write that fails throws, so it cannot pass for a shorter file.
  * ZuLangerEintrag keeps a handle on its deepest folder, so its file can be made and removed even
  * though its full path is too long.
  */
@@ -10,13 +11,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// A file open for reading. The descriptor is closed on every way out, a thrown error included.
+class Leser {
+public:
+    explicit Leser(fs::path const& pfad, int zusatz = 0)
+        : pfad_(pfad), fd_(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | zusatz)) {
+        if (fd_ < 0) throw std::runtime_error("lesen: " + pfad_.string());
+    }
+    ~Leser() { ::close(fd_); }
+    Leser(Leser const&) = delete;
+    Leser& operator=(Leser const&) = delete;
+
+    // Everything up to the end of the file. Only a read of 0 bytes counts as the end.
+    std::string bytes() const {
+        std::string alles;
+        char puffer[16384];
+        for (;;) {
+            auto n = ::read(fd_, puffer, sizeof puffer);
+            if (n == 0) return alles;
+            if (n > 0)
+                alles.append(puffer, std::size_t(n));
+            else if (errno != EINTR)
+                throw std::runtime_error("lesen: " + pfad_.string());
+        }
+    }
+
+    struct stat status() const {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0) throw std::runtime_error("fstat: " + pfad_.string());
+        return st;
+    }
+
+private:
+    fs::path pfad_;
+    int fd_;
+};
+
+std::int64_t zeit_ns(struct stat const& st) {
+    return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Keeps the permission, setuid, setgid and sticky bits and drops the file type.
+unsigned rechte_bits(struct stat const& st) { return st.st_mode & 07777; }
+
+}  // namespace
 
 // With PATH_MAX 4096, 200-byte folders are added while one more still fits below 4076, then a last
 // folder brings the folder path to exactly 4076 bytes; the slash and 40-byte name make the file's
@@ -27,7 +75,11 @@
     fs::create_directories(ordner_);
     ordner_fd_ = ::open(ordner_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int fd = ordner_fd_ < 0 ? -1 : ::openat(ordner_fd_, name_.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("ZuLangerEintrag: " + ordner_.string());
+    if (fd < 0) {
+        // The destructor does not run for an object whose constructor throws.
+        if (ordner_fd_ >= 0) ::close(ordner_fd_);
+        throw std::runtime_error("ZuLangerEintrag: " + ordner_.string());
+    }
     ::close(fd);
 }
 
@@ -42,22 +94,20 @@
     fs::create_directories(pfad.parent_path());
     std::ofstream aus(pfad, std::ios::binary | std::ios::trunc);
     aus << bytes;
+    // Short texts are still in the buffer here; closing writes them while an error can be seen.
+    aus.close();
     if (!aus) throw std::runtime_error("schreiben: " + pfad.string());
 }
 
 std::string lesen(fs::path const& pfad) {
-    std::ifstream ein(pfad, std::ios::binary);
-    if (!ein) throw std::runtime_error("lesen: " + pfad.string());
-    std::ostringstream s;
-    s << ein.rdbuf();
-    return s.str();
+    return Leser(pfad).bytes();
 }
 
 std::int64_t mtime_ns(fs::path const& pfad) {
     struct stat st;
     // A missing entry and an overlong path both answer -1.
     if (::lstat(pfad.c_str(), &st) != 0) return -1;
-    return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return zeit_ns(st);
 }
 
 void mtime_setzen(fs::path const& pfad, std::int64_t ns) {
@@ -75,9 +125,8 @@
 unsigned rechte(fs::path const& pfad) {
     struct stat st;
     if (::lstat(pfad.c_str(), &st) != 0) return 0;
-    // Keeps the permission, setuid, setgid and sticky bits and drops the file type; a failed lstat
-    // answers 0, the same as a file with mode 0.
-    return st.st_mode & 07777;
+    // A failed lstat answers 0, the same as a file with mode 0.
+    return rechte_bits(st);
 }
 
 std::string muster(std::size_t laenge, unsigned saat) {
@@ -100,15 +149,20 @@
         auto rel = e.path().lexically_relative(wurzel).generic_string();
         auto s = e.symlink_status();
         // Folders, FIFOs and other kinds keep mtime and rechte at 0, so comparing two snapshots
-        // ignores their times and modes; an unreadable file makes lesen throw.
+        // ignores their times and modes; an unreadable file makes abbild throw.
         Knoten k{'?', {}, 0, 0};
         if (fs::is_symlink(s))
             k = {'l', fs::read_symlink(e.path()).string(), 0, 0};
         else if (fs::is_directory(s))
             k.art = 'd';
-        else if (fs::is_regular_file(s))
-            k = {'f', lesen(e.path()), mtime_ns(e.path()), rechte(e.path())};
-        else if (fs::is_fifo(s))
+        else if (fs::is_regular_file(s)) {
+            // One descriptor for all three, so they describe the same file even if the entry is
+            // removed or replaced meanwhile.
+            Leser datei(e.path(), O_NOFOLLOW);
+            auto inhalt = datei.bytes();
+            auto st = datei.status();
+            k = {'f', inhalt, zeit_ns(st), rechte_bits(st)};
+        } else if (fs::is_fifo(s))
             k.art = 'p';
         ergebnis[rel] = k;
     }
